The write-back test for the action discipline sets up just one clash with a named discipline, and that is the one the user clears. If File > Save to PDS also zeroed the discipline of an approved clash that has the same named discipline, the test's set-up would not expose it. Please cover that situation: an approved clash keeps its named discipline in PDS and shows the name again after the next load, while a neighbour with the same discipline is cleared. A clash with an unnamed discipline that the user leaves alone should keep its PDS row unchanged. The existing checks must stay.

The present test sets up two kinds of clash. One, `cleared`, gets `action_discipline = 1`, and its discipline is later emptied through the value list. The others, in `unnamed`, get the indexes 40, 41 and 43, whose rows in `pdtable_111` carry NULL, an empty text and a blank text. So the only named discipline the set-up assigns belongs to the clash that is meant to lose it.

That leaves the commonest case without a deliberate check: a clash whose discipline has a proper name and which the user approves without touching the discipline. Suppose the write-back zeroed every clash that shares the index of the cleared one. With the present set-up, `cleared` goes from 1 to 0 as wanted, and the unnamed clashes keep 40, 41 and 43 because they never had index 1. The fault could go unnoticed unless the demo data happened to hold another clash with index 1.

The new case puts both clashes on the same index on purpose. `cleared` and `approved` both start with `action_discipline = 1`, and `approved` also starts with `if_approval_status = 1`. After the save I expect `0` for `cleared` and `2|1` for `approved`, the second being the approval status followed by the discipline index. A write-back that worked by index, or by the discipline's name, would give `2|0` for `approved` and fail on that line.

The third clash, `untouched`, gets index 40, whose name is NULL, and is neither approved nor edited. Its working discipline reads NULL, just as a cleared one does, so a write-back that judged by the working value alone could mistake it for a cleared discipline. I leave it out of the list of changed keys passed to `ExpectRowsAsBefore`. That helper compares every row whose key is not in the list column by column, so index 40 has to survive along with the rest of the row.

I prefer a separate test to adding more clashes to the existing one. The existing case is about unnamed disciplines, and another role in it would blur what a failure means. It would also need a fifth clash from `ClashesReviewedBeforeNow`, and I don't know that the small demo project always supplies that many. The new case asks for three and asserts it before indexing into the list.

Two pieces of the existing test are needed again, so they become members of the fixture. The first is the keyboard sequence that empties a discipline cell: find the row, focus the grid, press F4, wait for the list, press Home and Return, then wait for the working value to become NULL or empty. It has two waits and depends on the order of the keys, so a second copy could easily drift. `ClearDiscipline` keeps the same keys, waits and assertions, and takes the clash id as a parameter.

The second piece is the insertion of the unnamed discipline rows together with the assertion that there are three of them. The new case needs row 40 for `untouched`. I also want the value list to be filled from the same `pdtable_111` rows in both tests, because Home followed by Return relies on the first entry being an empty one. Whether that entry exists without the unnamed rows still has to be checked, and using the same set-up means the new test does not depend on the answer.

With two tests inserting the same rows, a shared demo project would matter. `DemoProjectFixture` returns a reference, so both tests might receive the same schema if they run in one process; I would have to check how it is reset. `AddUnnamedDisciplines` therefore inserts the rows only when the count for 40, 41 and 43 is 0, and afterwards asserts that it is 3. On a fresh schema the same three inserts run as today. On a schema that already holds them, it skips the inserts instead of creating duplicates or failing on a key. It takes the caller's `CRIS`, so the object's lifetime in the existing test does not change.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A bare call would let the test go on after, for instance, a value list that never opened, and the later failures would hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stopped when these steps were written inline.

In the new case I select `cleared` before emptying its cell. The grid's selection outlives moves of the current row made by code, so otherwise `approved` could still be selected while the other clash is edited. The test should describe a user who has moved on to the second clash, and should not depend on what an edit does to other selected rows. Right after the clear I check that the working discipline of `approved` still equals its starting name. That separates a fault in the grid from one in the write-back.

The last part is the next load. The name is taken from the working database after the first load rather than written into the test, because the text behind index 1 belongs to the demo data. The test asserts that this name is not NULL and that both clashes start with it. After the reload `approved` must show the same name again, while `cleared` and `untouched` both read NULL. In PDS those two still differ, 0 against 40, and the checks made before the reload establish that. The comment at the top of the file now also says that it makes no difference whether PDS has a name for the disciplines that stay.

@@ -1,5 +1,5 @@
 // The action discipline through File > Save to PDS of the approval window and the next load: the
-// write-back changes only the disciplines the user changed.
+// write-back changes only the disciplines the user changed, whether or not PDS names the others.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -39,6 +39,32 @@
         marks.push_back(ClashRecordset()->GetBookmark());
     SelectBookmarks(marks);
   }
+  // Gives PDS the discipline rows without a name (40 NULL, 41 empty, 43 blank), unless it has them.
+  void AddUnnamedDisciplines(CRIS& pds) {
+    const auto count = [this] {
+      return risfix::Rows(LCase(demo->schema),
+                          "SELECT COUNT(*) FROM pdtable_111 WHERE discipline_indx_no IN (40, 41, 43)");
+    };
+    if (count() == std::vector<std::string>{"0"}) {
+      pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (40, NULL);");
+      pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (41, '');");
+      pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (43, '   ');");
+    }
+    ASSERT_EQ(count(), std::vector<std::string>{"3"});
+  }
+  // Empties the discipline cell of a clash from its value list: F4, Home, Enter.
+  void ClearDiscipline(const std::string& id) {
+    const int row = RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    QTableView* view = win->TDBGrid.View();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, win->TDBGrid.Columns("action_discipline").Index()));
+    PressAtFocus(Qt::Key_F4, Qt::NoModifier, {}, win);
+    ASSERT_TRUE(PumpUntil([this] { return win->TDBDropDown.IsOpen(); }));
+    PressAtFocus(Qt::Key_Home, Qt::NoModifier, {}, win);
+    PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", win);
+    ASSERT_TRUE(PumpUntil([&] { return Discipline(id) == "NULL" || Discipline(id) == ""; })) << Discipline(id);
+  }
 };
 
 // Approved clashes whose PDS discipline row has no name (NULL, empty, blank) read empty and keep
@@ -51,15 +77,11 @@
   const std::vector<std::string> unnamed = {ids[1], ids[2], ids[3]};
   const std::vector<std::string> indexes = {"40", "41", "43"};
   CRIS pds;
-  pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (40, NULL);");
-  pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (41, '');");
-  pds.DBWrite(demo->schema, "INSERT INTO pdtable_111 VALUES (43, '   ');");
+  ASSERT_NO_FATAL_FAILURE(AddUnnamedDisciplines(pds));
   pds.DBWrite(demo->schema, "UPDATE pdtable_132 SET action_discipline = 1 WHERE unique_clash_id = " + cleared + ";");
   for (size_t k = 0; k < unnamed.size(); ++k)
     pds.DBWrite(demo->schema, "UPDATE pdtable_132 SET action_discipline = " + indexes[k] +
                                   ", if_approval_status = 1 WHERE unique_clash_id = " + unnamed[k] + ";");
-  ASSERT_EQ(risfix::Rows(schema, "SELECT COUNT(*) FROM pdtable_111 WHERE discipline_indx_no IN (40, 41, 43)"),
-            std::vector<std::string>{"3"});
   const auto pds132 = [&](const std::string& columns, const std::string& id) {
     return risfix::Rows(schema, "SELECT " + columns + " FROM pdtable_132 WHERE unique_clash_id = " + id);
   };
@@ -77,17 +99,7 @@
   for (const std::string& id : unnamed) EXPECT_EQ(WorkingStatus(id), "Approved") << id;
 
   // Clear the other's discipline: F4, Home, Enter in its cell.
-  const int row = RowOf(cleared);
-  ASSERT_GE(row, 0);
-  win->TDBGrid.View()->setFocus();
-  win->TDBGrid.View()->setCurrentIndex(
-      win->TDBGrid.View()->model()->index(row, win->TDBGrid.Columns("action_discipline").Index()));
-  PressAtFocus(Qt::Key_F4, Qt::NoModifier, {}, win);
-  ASSERT_TRUE(PumpUntil([this] { return win->TDBDropDown.IsOpen(); }));
-  PressAtFocus(Qt::Key_Home, Qt::NoModifier, {}, win);
-  PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", win);
-  ASSERT_TRUE(PumpUntil([&] { return Discipline(cleared) == "NULL" || Discipline(cleared) == ""; }))
-      << Discipline(cleared);
+  ASSERT_NO_FATAL_FAILURE(ClearDiscipline(cleared));
 
   AnswerSaveChanges(0);
   Item("Menu_File_Save").Action()->trigger();
@@ -108,5 +120,54 @@
   for (const std::string& id : unnamed) EXPECT_EQ(Discipline(id), "NULL") << id;
 }
 
+// An approved clash keeps its named discipline while another clash of the same discipline is
+// cleared; a clash with an unnamed one that the user leaves alone keeps its whole PDS row.
+TEST_F(WriteBackDiscipline, ANamedDisciplineStaysBesideAClearedOneOfTheSameIndex) {
+  const std::string schema = LCase(demo->schema);
+  const std::vector<std::string> ids = ClashesReviewedBeforeNow();
+  ASSERT_GE(ids.size(), 3u);
+  const std::string cleared = ids[0], approved = ids[1], untouched = ids[2];
+  CRIS pds;
+  ASSERT_NO_FATAL_FAILURE(AddUnnamedDisciplines(pds));
+  pds.DBWrite(demo->schema, "UPDATE pdtable_132 SET action_discipline = 1 WHERE unique_clash_id = " + cleared + ";");
+  pds.DBWrite(demo->schema, "UPDATE pdtable_132 SET action_discipline = 1, if_approval_status = 1 "
+                            "WHERE unique_clash_id = " + approved + ";");
+  pds.DBWrite(demo->schema, "UPDATE pdtable_132 SET action_discipline = 40 WHERE unique_clash_id = " + untouched + ";");
+
+  UseStatusStore();
+  Start();
+  const auto before = SchemaRows(schema, "pdtable_132", "unique_clash_id");
+  const std::string name = Discipline(approved);
+  ASSERT_NE(name, "NULL");
+  ASSERT_EQ(Discipline(cleared), name);
+  EXPECT_EQ(Discipline(untouched), "NULL");
+
+  SelectRows({approved});
+  ClickButton(1);
+  ASSERT_EQ(WorkingStatus(approved), "Approved");
+  SelectRows({cleared});
+  ASSERT_NO_FATAL_FAILURE(ClearDiscipline(cleared));
+  EXPECT_EQ(Discipline(approved), name);
+
+  AnswerSaveChanges(0);
+  Item("Menu_File_Save").Action()->trigger();
+  ASSERT_TRUE(PumpUntil([] { return !IsClashDataModified(); })) << BoxesText();
+  EXPECT_EQ(risfix::Rows(schema, "SELECT action_discipline FROM pdtable_132 WHERE unique_clash_id = " + cleared),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(risfix::Rows(schema, "SELECT if_approval_status || '|' || action_discipline FROM pdtable_132 "
+                                 "WHERE unique_clash_id = " + approved),
+            std::vector<std::string>{"2|1"});
+  ExpectRowsAsBefore(before, SchemaRows(schema, "pdtable_132", "unique_clash_id"),
+                     {std::stoll(cleared), std::stoll(approved)});
+
+  // The next load reads the kept name again, the other two empty.
+  Item("Menu_File_LoadClashes4PDS").Action()->trigger();
+  ASSERT_TRUE(PumpUntil([this] { return Loaded(); })) << BoxesText();
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(Discipline(approved), name);
+  EXPECT_EQ(Discipline(cleared), "NULL");
+  EXPECT_EQ(Discipline(untouched), "NULL");
+}
+
 }  // namespace
 }  // namespace qm::test
